The test that exits the program with three open document forms should fail if FormDestroy ran on any form whose own members were already gone. Today DestroyedWhole reflects only the last form destroyed, so a broken teardown of an earlier form goes unnoticed.

TFFCountingDoc records its teardown in two statics shared by all forms of the class. Destroyed accumulates, because FormDestroy increments it, but DestroyedWhole is plainly assigned from the ownPart comparison on each run. Each run therefore discards the result of the previous one. That is harmless when a single form is destroyed, but the exit test expects Destroyed to be 3 and then reads DestroyedWhole as if it spoke for all three forms, which its comment also claims.

Suppose ownPart is already cleared for the first form and intact for the other two. The present assignment gives false, true, true, so the test ends with true and passes despite the fault. With the results combined, the flag goes false on the first run and stays false, so the existing EXPECT_TRUE fails as it should. When all three forms are whole, the flag is true after each run, both before and after the change, so a correct program still passes.

Combining needs a starting point. A plain "and" with the old value would need the flag to be true before the first run, yet it is initialised to false, and every test that reads it would have to set it to true first. I prefer to let Destroyed mark the start: when it is 0, the run takes only its own result, and any later run also requires the earlier ones to have been whole. This means the flag has to be computed before Destroyed is incremented, so the order of those two statements matters. A test that destroys one form after setting Destroyed to 0 gets the same value as now, whatever the flag held before.

The flag says nothing while Destroyed is 0, so the count check has to stay beside it, as it does in the exit test. The comments on the two statics should state this shared meaning, and the comment in the exit test should say that the flag covers all three runs. No new test case is needed, because the existing expectations become as strict as they read.

@@ -173,8 +173,10 @@
     // Kept per form, unlike the two statics below, which must still be readable after the form is
     // gone.
     int Activations = 0;
-    // Whether the form's own members still existed when FormDestroy ran.
+    // The FormDestroy runs of all forms since a test last set this to 0.
     static inline int Destroyed = 0;
+    // Whether the form's own members still existed in every one of those runs; it says nothing
+    // while Destroyed is 0.
     static inline bool DestroyedWhole = false;
     // A marker for the life of the form's own members: it holds this text from construction until
     // the destructor clears it.
@@ -189,8 +191,11 @@
     // instead, and Destroyed would stay behind.
     void FormDestroy() override
     {
+        const bool whole = ownPart == QLatin1String("intreg");
+        // The first run counted starts afresh; a later one must not hide an earlier form that was
+        // no longer whole. Destroyed still holds the number of runs before this one.
+        DestroyedWhole = whole && (Destroyed == 0 || DestroyedWhole);
         ++Destroyed;
-        DestroyedWhole = ownPart == QLatin1String("intreg");
         TFFFormDoc::FormDestroy();
     }
     ~TFFCountingDoc() override { ownPart.clear(); }
@@ -969,7 +974,8 @@
     // Only the third form was answered Yes, so its text is the one stored.
     EXPECT_EQ(programConnection().scalar(QStringLiteral("select Nume from F_Doc where IdDocument = 1")).toString(),
               QStringLiteral("schimbat 2"));
-    // FormDestroy of the descendant ran once for each, on the whole form.
+    // FormDestroy of the descendant ran once for each, on the whole form. The flag covers all
+    // three runs, not just the last one.
     EXPECT_EQ(TFFCountingDoc::Destroyed, 3);
     EXPECT_TRUE(TFFCountingDoc::DestroyedWhole);
 }
